The clock's background picture, which the X server paints by itself where a part of a window is uncovered, works only when the window is 24 bits deep and the server stores the low byte first. Windows of 15, 16 or 30 bits, and servers with the other byte order, get no picture, so the program is woken for uncovered parts. A 24-bit screen that keeps blue in the high bits gets a picture with red and blue exchanged. Those screens should get a correct picture too. Formats that still cannot be served should keep reporting failure.

SetBackgroundPicture currently sends the picture to the X server in one fixed form. It refuses when native.depth is not 24, when the server's image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, or when depth 24 is not stored in 32 bits per pixel. Otherwise it converts the picture to QImage::Format_RGB32 and sends those bytes unchanged, with the literal 24 as the depth in both xcb_create_pixmap and xcb_put_image.

The refusal has a cost. frameless_window.cpp passes the negated result to ReportUncoveredParts, so a false keeps exposure events coming and the program has to repaint uncovered parts itself. On a 16-bit or 30-bit screen that is the permanent state, although Qt has an image format for each of these layouts and the protocol takes them as readily as 24 bits.

The other half of the problem is worse, because the function reports success. The checks look at depth, byte order and bits per pixel, but never at the colour masks of the window's visual. Nothing in the protocol says that red occupies the high bits of a 24-bit pixel. Where the visual has blue there, the present code sends Format_RGB32 anyway, returns true, and the server's picture has red and blue exchanged.

Take one orange pixel, 0xffff8000 in Format_RGB32: red 0xff, green 0x80, blue 0. On a 24-bit visual whose red mask is 0xff and blue mask 0xff0000, the server reads red 0, green 0x80 and blue 0xff, which is a light blue. With the exchange applied before sending, the pixel goes out as 0xff0080ff, and the same masks give red 0xff, green 0x80 and blue 0 again.

The same pixel on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f gets no picture at all now, because the depth is not 24. Converted to Format_RGB16 it becomes 0xfc00: 31 for red, 32 for green, 0 for blue. A little-endian machine holds this as the bytes 00 fc. A server that wants the high byte first must receive fc 00, so the two bytes of each pixel have to be reversed on the way.

The decision should therefore rest on the visual, which gives the depth and the three masks together. The attributes reply that Native already asks for carries the visual's id, and the connection setup describes every visual and every pixmap format without another request. I look the id up there, which makes the separate xcb_get_geometry request unnecessary. The first use of a window then costs one round trip instead of two.

I keep the result in NativeWindow as an optional PixelLayout in place of the bare depth. A window's visual is fixed when the window is created, so working the layout out once per entry is enough. SetBackgroundPicture then asks a single question, whether there is a layout, and the format checks move out of the middle of the function into LayoutOf.

LayoutOf matches against a short table: 15 and 16 bits stored in 16, and 24 and 30 bits stored in 32. Each row holds the high, green and low masks and the QImage format with those bits. A row also matches when red and blue have changed places, and the layout remembers that so rgbSwapped() can be applied after the conversion. I prefer this to a generic shift-and-mask loop over arbitrary masks, because Qt's conversions already do the channel arithmetic and the table states exactly which layouts are served.

I do not test the visual's class. Today a 24-bit window is accepted whatever its class is, and a new refusal there would take something away from a caller. Palette visuals have no useful colour masks, so they match no row and still yield false. Depth 32 also stays out of the table: such a window is see-through, and its picture would need its alpha treated deliberately, which is a separate question. It is refused today and remains refused.

Byte order has to be compared with the machine the program runs on, not with a constant. QImage stores these formats as native 16-bit or 32-bit words, so the bytes need reversing exactly when the server's order differs from std::endian::native. This also makes a big-endian machine with a big-endian server work without any reversal, a pair that the present check turns away.

Two-byte pixels bring in line padding, which four-byte pixels never expose. A line 101 pixels wide at 16 bits uses 202 bytes. QImage normally pads that to 204, which suits a scanline_pad of 32 bits, but a server with a pad of 16 bits expects 202. If the stride were still taken from bytesPerLine(), every following line would be shifted there. The stride therefore has to come from the server's pad, and the picture's own memory can be sent directly only when its lines have the same length.

When the lengths differ or the bytes need reversing, each band is packed into a buffer before it is sent. The bands keep their purpose of fitting one request each, and the buffer is reused between them. In the ordinary case of 24 bits with red in the high bits on a little-endian pair, the stride is four times the width as before. The scan lines then go out straight from the image with no extra copy.

The failure path must not change: when there is no layout, drop() runs and the function returns false, exactly as the present depth and format checks do. The contract in the header, false for an unusual screen format, remains true; fewer formats are unusual. The one case that turns from true to false is a 24-bit visual whose masks match neither order, and there the old picture had wrong colours.

Tests should pin this down on virtual X servers started with depths 15, 16, 24 and 30. Each should set a picture containing pure red, pure blue and the orange above, and read the window back after part of it has been uncovered. An odd width at 16 bits guards the stride. Reversed byte order and exchanged masks are harder to get from a real server, so those probably need a check of the packed bytes against hand-written values such as fc 00.

@@ -136,6 +136,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -159,14 +160,88 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// A visual and the depth it is offered at.
+struct VisualAtDepth {
+  const xcb_visualtype_t* visual = nullptr;
+  uint8_t depth = 0;
+};
+
+// The visual called `id`, from what the server said of itself on connecting (no round
+// trip); none when no screen offers it.
+VisualAtDepth FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return {v.data, d.data->depth};
+  return {};
+}
+
 xcb_window_t RootOf(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// How the X server wants the pixels of a picture for a window.
+struct PixelLayout {
+  QImage::Format format = QImage::Format_Invalid;  // Qt's format with the same bits a colour
+  bool blueOnTop = false;                          // red and blue change places in it
+  bool bytesReversed = false;                      // the server's byte order is not ours
+  uint8_t depth = 0;                               // the depth of the window's visual
+  uint32_t bytesPerPixel = 0;
+  uint32_t linePad = 1;  // a line takes a multiple of so many bytes
+};
+
+// The layout for windows of the visual `id`; nothing when Qt has no format to match it (a
+// palette, packed three-byte pixels) or the window is see-through.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, xcb_visualid_t id) {
+  struct KnownFormat {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t high;  // red, or blue where the two have changed places
+    uint32_t green;
+    uint32_t low;
+    QImage::Format format;
+  };
+  constexpr KnownFormat kKnownFormats[] = {
+      {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+      {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+      {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+      {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+  };
+
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const auto [visual, depth] = FindVisual(setup, id);
+  if (!visual) return std::nullopt;
+  const xcb_format_t* stored = nullptr;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) stored = f.data;
+  if (!stored) return std::nullopt;
+
+  // QImage keeps these pixels as whole numbers in this machine's byte order.
+  constexpr auto kOurOrder = std::endian::native == std::endian::little
+                                 ? XCB_IMAGE_ORDER_LSB_FIRST
+                                 : XCB_IMAGE_ORDER_MSB_FIRST;
+  for (const KnownFormat& known : kKnownFormats) {
+    if (known.depth != depth || known.bitsPerPixel != stored->bits_per_pixel) continue;
+    if (known.green != visual->green_mask) continue;
+    const bool redOnTop = visual->red_mask == known.high && visual->blue_mask == known.low;
+    const bool blueOnTop = visual->blue_mask == known.high && visual->red_mask == known.low;
+    if (!redOnTop && !blueOnTop) continue;
+    PixelLayout layout;
+    layout.format = known.format;
+    layout.blueOnTop = blueOnTop;
+    layout.bytesReversed = setup->image_byte_order != kOurOrder;
+    layout.depth = depth;
+    layout.bytesPerPixel = known.bitsPerPixel / 8u;
+    layout.linePad = std::max(1u, stored->scanline_pad / 8u);
+    return layout;
+  }
+  return std::nullopt;
 }
 
 // What is kept of a window whose shape and background the program sets itself.
 struct NativeWindow {
   uint32_t eventMask = 0;              // what Qt asked to be told of the window
-  uint8_t depth = 0;                   // the depth of the window's visual
+  std::optional<PixelLayout> layout;   // its pixels, when a picture can be made into them
   bool reported = true;                // uncovered parts are reported (Qt's own choice)
   xcb_pixmap_t background = XCB_NONE;  // the background picture, when it has one
 };
@@ -182,10 +257,10 @@
   if (fresh) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr), &std::free);
-    it->second.eventMask = attributes ? attributes->your_event_mask : 0;
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr), &std::free);
-    it->second.depth = geometry ? geometry->depth : 0;
+    if (attributes) {
+      it->second.eventMask = attributes->your_event_mask;
+      it->second.layout = LayoutOf(c, attributes->visual);
+    }
   }
   return it->second;
 }
@@ -232,6 +307,31 @@
                const std::vector<xcb_rectangle_t>& rects) {
   xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, win, 0, 0,
                        static_cast<uint32_t>(rects.size()), rects.data());
+}
+
+// The bytes the X server expects for one line of `width` pixels.
+uint32_t LineBytes(int width, const PixelLayout& layout) {
+  const uint32_t used = static_cast<uint32_t>(width) * layout.bytesPerPixel;
+  return (used + layout.linePad - 1) / layout.linePad * layout.linePad;
+}
+
+// Puts `rows` lines of the picture, from line `y` on, into `out` as the X server expects
+// them: `stride` bytes a line, each pixel in the server's byte order.
+void PackRows(const QImage& image, const PixelLayout& layout, int y, int rows, uint32_t stride,
+              std::vector<uint8_t>& out) {
+  const std::size_t pixel = layout.bytesPerPixel;
+  const std::size_t used = static_cast<std::size_t>(image.width()) * pixel;
+  out.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), 0);
+  uint8_t* to = out.data();
+  for (int row = 0; row < rows; ++row, to += stride) {
+    const uint8_t* from = image.constScanLine(y + row);
+    if (!layout.bytesReversed) {
+      std::memcpy(to, from, used);
+      continue;
+    }
+    for (std::size_t at = 0; at < used; at += pixel)
+      std::reverse_copy(from + at, from + at + pixel, to + at);
+  }
 }
 
 // A client message about `window` to the window manager: how a program asks, by the
@@ -375,35 +475,35 @@
     return false;
   }
 
-  // The window's depth, and a pixel layout the picture can be sent in as it is.
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  if (native.depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+  // The window's pixels have to be of a layout the picture can be made into.
+  if (!native.layout) {
     drop();
     return false;
   }
-  bool thirtyTwoBits = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) thirtyTwoBits = f.data->bits_per_pixel == 32;
-  if (!thirtyTwoBits) {
-    drop();
-    return false;
-  }
-
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const PixelLayout& layout = *native.layout;
+
+  QImage image = picture.convertToFormat(layout.format);
+  if (layout.blueOnTop) image = image.rgbSwapped();
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap, win, static_cast<uint16_t>(image.width()),
+  xcb_create_pixmap(c, layout.depth, pixmap, win, static_cast<uint16_t>(image.width()),
                     static_cast<uint16_t>(image.height()));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // In bands that fit into one request each.
-  const auto stride = static_cast<uint32_t>(image.bytesPerLine());
+  const uint32_t stride = LineBytes(image.width(), layout);
+  // The picture's own memory is sent where it already is what the server expects.
+  const bool asItIs =
+      !layout.bytesReversed && stride == static_cast<uint32_t>(image.bytesPerLine());
+  std::vector<uint8_t> band;
   const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
   const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / stride));
   for (int y = 0; y < image.height(); y += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, image.height() - y);
+    if (!asItIs) PackRows(image, layout, y, rows, stride, band);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, 24,
-                  stride * static_cast<uint32_t>(rows), image.constScanLine(y));
+                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, layout.depth,
+                  stride * static_cast<uint32_t>(rows),
+                  asItIs ? image.constScanLine(y) : band.data());
   }
   xcb_free_gc(c, gc);
   xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXMAP, &pixmap);
